When calculateLevelUpCount runs with no placements to spend, the level-up count starts again from zero, but the level-up rewards keep the gold of earlier levels. The two totals should always describe the same levels, so the panel cannot announce a bonus for levels it no longer counts.

calculateLevelUpCount keeps two running totals, levelUpCount_ and levelUpRewards_. Its opening comment says that the bonus of each gained level is added up. When the clamped placement count is zero, the function sets levelUpCount_ back to 0 and then carries on into the loop. It does not touch levelUpRewards_ there, so after such a call the two totals can cover different sets of levels.

Take the opening comment's own example, where two levels are gained, and suppose their bonuses are 20 and 30. After that call the count is 2 and the rewards are 50. If the function runs again with zero placements and a partly filled level, the present code leaves a count of 0 beside rewards of 50. With both totals reset, the result is 0 and 0. The neighbouring comment also mentions a stored fraction that already fills the level, which still raises it without placements. If that level's bonus is 40, the present code ends with a count of 1 and rewards of 90, whereas the new code gives 1 and 40.

I could instead drop the reset and let both totals survive, but the count is restarted on purpose, and a caller may rely on reading 0 after a call that gained nothing. Resetting both totals on every call would also change what a call with fresh placements reports, because the count currently carries over in that case. Resetting the rewards under the condition that already resets the count keeps the count's behaviour and closes the gap. The reset has to stay ahead of the loop, so that a level raised by the stored fraction is still counted with its own bonus.

The one difference a caller can notice is that getLevelUpRewards no longer returns the earlier sum after a call without placements. A caller that needs the sum must therefore read it before making such a call. A test should gain levels, call again with zero placements and expect both getters to return 0. A second case should start from a stored fraction that fills the level and expect one level with only that level's bonus.

@@ -143,13 +143,20 @@
 // stands for 40 placements and 230 were made: 270 completes the first level and leaves 170, that
 // completes the second and leaves 20, and the third is filled by 20 of 200. Two levels are gained,
 // and the bonus of each is added up.
+//
+// levelUpCount_ and levelUpRewards_ always cover the same levels. A further call with new
+// placements adds to both, and a call without any starts both from zero.
 void GameoverRewards::calculateLevelUpCount() {
     GameUser* u = currentGameUser();
     if (!u) return;
     int placed = std::max(0, game_->getPlacedCount());
     // Zero placements do not end the work here: the loop still runs once, and a stored fraction
-    // that already fills the level still raises it.
-    if (placed <= 0) levelUpCount_ = 0;
+    // that already fills the level still raises it. Both totals are reset before that, so such a
+    // level is reported with its own bonus and without the gold of levels no longer counted.
+    if (placed <= 0) {
+        levelUpCount_ = 0;
+        levelUpRewards_ = 0;
+    }
     for (;;) {
         const int level = u->getCurrentLevel();
         const int stand = GameData::getPlacedStand(level);
